A worker's handler may wait in an event loop. A message or timeout that arrives meanwhile is then handled in the middle of it: later messages overtake earlier ones, and messages already handled can come up again.

Messages and timer runs of one worker should follow one another even then. Whatever arrives during a message, the start, a timer run or the worker's own end should wait until that is over.

`Cleanup` must stay synchronous. If it is called in the middle of a run, it should first handle each message still waiting once, in order, and call `StapelEnde`, then end the worker once. Replies must not be sent twice.

The header promises that a worker takes its messages one at a time and runs its timer between them. The present code keeps that promise as long as every handler returns without going back to the event loop. If a handler waits in a nested event loop, for example for a network answer, Qt delivers the worker's queued calls inside that loop, and `Abarbeiten` and `TimerLauf` have no check that would stop them from running there.

`Abarbeiten` suffers most. It swaps the inbox into `FStapel`, and its comment rests on `FStapel` being empty at that moment. In a nested call it is not empty, because the outer call is still walking through it with a range-for. The swap then puts the outer run's messages back into `FEingang`, including those already handled.

An example shows the result for a worker with the default `NimmtNachkommende`. Messages 1, 2 and 3 are taken together, and the handler of 1 waits in an event loop while message 4 is posted. The nested run swaps, so `FStapel` holds 4 and `FEingang` holds 1, 2 and 3. It handles 4, clears `FStapel`, sets `FImStapel` to false and calls `StapelEnde`. The outer loop goes on with 2 and 3, so 4 has overtaken both. Messages 1, 2 and 3 still lie in the inbox, and when message 5 is posted afterwards, the next run handles 1, 2, 3 and 5.

With the new lines, the nested `Abarbeiten` finds that this worker's code is already running, notes itself and returns. The outer run handles 1, 2 and 3 and calls `StapelEnde` once. When it is over, the noted call is queued again and message 4 is handled in a run of its own. Message 5 follows, and nothing is handled twice.

A timeout has the same problem in a milder form. If it falls due while a handler waits, `Timer1` runs in the middle of that message. The existing `if (!FBeendet)` after `Timer1()` already allows for the end arriving during a timer run, so the code does expect calls to come in between. Putting `TimerLauf` off in the same way fits this. The timer is single shot and starts again only after a run, so a late run simply moves the next one back.

The code has to know whether the worker is busy. `FImStapel` looks like the obvious guard, but it covers too little and means something else. It does not cover `Init`, `Timer1`, `StapelEnde` or the sending of replies, and derived classes read it through `ImStapel()` as a promise that `StapelEnde` follows. If I set it during a timer run, a worker that collects lines for `StapelEnde` could hold them back without anyone writing them.

What I need to know is whether this thread is currently inside this worker's code, which is a fact about the call stack. A small guard object on the stack states it directly. `TWorkerLauf` links the open guards through a `thread_local` pointer and compares the worker, because several workers can share a thread: tests and the benchmark call `Initialize(0)` on a server directly. If worker A waits in an event loop, a message to worker B on the same thread therefore still goes ahead. This also keeps the change inside the implementation file, with the class declaration as it is.

The guard's destructor first takes itself out of the chain and then queues the noted calls. I queue them rather than call them directly, so that the caller's stack unwinds first and the order in which they arrived is kept. If an outer stretch of the same worker is still open and waits again, the call is simply noted there a second time.

`Cleanup` cannot be put off in the same way. The bus passes it as the thread's closing step, and whoever calls it probably lets the worker go once it returns. A postponed end might then never run, and `Aufraeumen` would be skipped. So `Cleanup` keeps working synchronously, even inside a waiting handler, and that handler returns only after the end. This is the one case where messages still run inside another message, and I accept it because the end must be complete on return.

For that, `Cleanup` has to be able to reach the messages that the interrupted run has taken but not yet handled. I therefore turn the batch round after the swap and take each message off the back before handling it, so `FStapel` always holds exactly the ones still to come. If the end arrives during message 1 of 1, 2 and 3, `Cleanup` handles 2 and 3, then the inbox, and the outer loop finds `FStapel` empty when it resumes. A position counter would also work, but it would be a second piece of state shared between the two calls. The price is a few moves per message. The batch is turned round after the lock is released, so posters do not wait for it.

`Cleanup` calls `Abarbeiten` in its loop, and a plain busy check would put that call off and leave the loop spinning on a full inbox. The guard around that call therefore carries a mark that lets `Abarbeiten` through. Inside it, `Abarbeiten` opens its own unmarked guard, so a handler that waits during the end is protected like any other.

`StapelEnde` needs care when the end cuts into a run. If messages are left, the run inside `Cleanup` calls it and sets `FImStapel` to false. If none are left, `Cleanup` sees that `FImStapel` is still true and calls `StapelEnde` itself before `Aufraeumen`, so that shared work is finished while the worker is still whole. The interrupted run then finds `FImStapel` false and does not call it again. A second `Cleanup` that arrives during the last messages is covered by checking `FBeendet` once more after the loop, which keeps `Aufraeumen` from running twice.

Two smaller places belong to the same problem. `AntwortenSenden` clears `FAntworten` only after the signal, so an end that comes in from a directly connected slot would send the same replies again; taking the list out first prevents that. `Initialize` should not create a timer when the end has already come during `Init`, so its condition also looks at `FBeendet`.

One consequence has to be checked in the derived workers: a handler that waits in an event loop for another message to the same worker would now wait in vain. The header's wording rules out relying on that, so it is probably not done. Also, a message that arrives while `Aufraeumen` waits is now put off until after the end, and is handled then only if the event loop still runs. Tests should use a small worker whose handler runs a nested event loop. They should pin down the order 1, 2, 3, 4 with no repeats, a timer run that waits for the message, and a `Cleanup` in the middle of a run that handles the rest once, calls `StapelEnde` before `Aufraeumen`, and calls `Aufraeumen` once.

@@ -3,15 +3,73 @@
  * to FEingang under the lock and, if needed, queues Abarbeiten, which swaps the inbox into FStapel
  * and passes the messages to Nachricht. Replies gather in FAntworten and leave together after a
  * run, the start, a timer run or the end. FEingang and FGeweckt are shared between threads and
- * need the lock; the other changing members belong to the worker's thread.
+ * need the lock; the other changing members belong to the worker's thread. A handler may wait in
+ * an event loop: messages and timeouts of the same worker that come in there are put off until
+ * the step under way is over (TWorkerLauf). Cleanup alone does not wait; it finishes what is left.
  */
 #include "net/tworkertask.h"
 
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model/zeilenwerte.h"
 #include "utility/nxlogging.h"
+
+namespace {
+
+// One step of a worker on its thread: the start, a run over messages, a timer run or the end.
+// The steps open on a thread form a chain, because a handler waiting in an event loop lets other
+// calls in. Those of another worker go ahead; those of the same worker are noted in its step and
+// queued again when the step is over.
+class TWorkerLauf
+{
+public:
+    using TAufruf = void (TWorkerTask::*)();
+
+    // aLeerend: the end empties the inbox through Abarbeiten, which must not be put off then.
+    explicit TWorkerLauf(TWorkerTask* aWorker, bool aLeerend = false)
+        : FWorker(aWorker), FLeerend(aLeerend), FAeusserer(FInnerster)
+    {
+        FInnerster = this;
+    }
+    ~TWorkerLauf()
+    {
+        FInnerster = FAeusserer;
+        for (const TAufruf aufruf : FAufgeschoben)
+            QMetaObject::invokeMethod(
+                FWorker, [worker = FWorker, aufruf] { (worker->*aufruf)(); }, Qt::QueuedConnection);
+    }
+    TWorkerLauf(const TWorkerLauf&) = delete;
+    TWorkerLauf& operator=(const TWorkerLauf&) = delete;
+
+    // True when a step of aWorker is open on this thread: aAufruf then comes after it.
+    [[nodiscard]] static bool Aufschieben(const TWorkerTask* aWorker, TAufruf aAufruf)
+    {
+        TWorkerLauf* lauf = FInnerster;
+        while (lauf && lauf->FWorker != aWorker)
+            lauf = lauf->FAeusserer;
+        if (!lauf || lauf->FLeerend)
+            return false;
+        lauf->FAufgeschoben.push_back(aAufruf);
+        return true;
+    }
+
+private:
+    static thread_local TWorkerLauf* FInnerster;
+
+    TWorkerTask* FWorker;
+    bool FLeerend;
+    TWorkerLauf* FAeusserer;
+    std::vector<TAufruf> FAufgeschoben;
+};
+
+thread_local TWorkerLauf* TWorkerLauf::FInnerster = nullptr;
+
+} // namespace
 
 QString AntwortLabel(int aStufe)
 {
@@ -64,8 +122,13 @@
 
 void TWorkerTask::Abarbeiten()
 {
+    if (TWorkerLauf::Aufschieben(this, &TWorkerTask::Abarbeiten))
+        return;
+    TWorkerLauf lauf(this);
     do {
-        {
+        // A run that the end cuts into leaves its remaining messages here; they come first.
+        const bool rest = !FStapel.empty();
+        if (!rest) {
             const std::lock_guard<std::mutex> sperre(FEingangSperre);
             // FStapel is empty here, so the swap also empties the inbox, and both vectors keep
             // their memory. Handlers then run without the lock and can post to this worker.
@@ -79,12 +142,21 @@
         }
         if (FStapel.empty())
             return;
+        // Turned round, so that each message is taken off the back and FStapel holds just the
+        // ones still to come.
+        if (!rest)
+            std::reverse(FStapel.begin(), FStapel.end());
         FImStapel = true;
-        for (const TEingang& eingang : FStapel)
+        while (!FStapel.empty()) {
+            const TEingang eingang = std::move(FStapel.back());
+            FStapel.pop_back();
             Nachricht(eingang.Nachricht, eingang.Wert, eingang.Kontext);
-        FStapel.clear();
-        FImStapel = false;
-        StapelEnde();
+        }
+        // Already false when the end came in meanwhile: StapelEnde has been called then.
+        if (FImStapel) {
+            FImStapel = false;
+            StapelEnde();
+        }
         AntwortenSenden();
     } while (NimmtNachkommende());
 }
@@ -98,8 +170,9 @@
 {
     if (FAntworten.isEmpty())
         return;
-    Q_EMIT Antworten(FAntworten);
-    FAntworten.clear();
+    // Taken out first, so that an end coming in from a slot does not send them again.
+    const QList<TAntwort> antworten = std::exchange(FAntworten, {});
+    Q_EMIT Antworten(antworten);
 }
 
 void TWorkerTask::Initialize(int aTimerIntervallMs)
@@ -107,10 +180,12 @@
     TNxLogger* log = getDefaultLogger();
     if (log->isTrace())
         log->trace(Modul(), QStringLiteral("Task %1 gestartet").arg(FTask), NXLCAT_STARTUP);
+    TWorkerLauf lauf(this);
     Init();
     AntwortenSenden();
-    // The check on FTimer keeps a second call from making a second timer.
-    if (aTimerIntervallMs > 0 && !FTimer) {
+    // The check on FTimer keeps a second call from making a second timer; the end may have come
+    // while Init was waiting.
+    if (aTimerIntervallMs > 0 && !FTimer && !FBeendet) {
         // Single shot, started again after each run: a long run delays the next one instead of
         // letting runs pile up.
         FTimer = new QTimer(this);
@@ -131,15 +206,25 @@
             // The lock ends with this block because Abarbeiten takes it again, and a std::mutex
             // locked twice by one thread would hang.
             const std::lock_guard<std::mutex> sperre(FEingangSperre);
-            if (FEingang.empty())
+            if (FStapel.empty() && FEingang.empty())
                 break;
         }
+        TWorkerLauf leeren(this, true);
         Abarbeiten();
     }
+    // One of these messages may have let another call of Cleanup in, which has done the rest.
+    if (FBeendet)
+        return;
     // Set before the worker's own end, so a timeout that still arrives does nothing in TimerLauf.
     FBeendet = true;
     if (FTimer)
         FTimer->stop();
+    TWorkerLauf lauf(this);
+    // The end cut into the last message of a run: what its messages share is finished now.
+    if (FImStapel) {
+        FImStapel = false;
+        StapelEnde();
+    }
     Aufraeumen();
     AntwortenSenden();
     TNxLogger* log = getDefaultLogger();
@@ -151,6 +236,9 @@
 {
     if (FBeendet)
         return;
+    if (TWorkerLauf::Aufschieben(this, &TWorkerTask::TimerLauf))
+        return;
+    TWorkerLauf lauf(this);
     Timer1();
     AntwortenSenden();
     if (!FBeendet)
